When a session list is destroyed after a later list has taken over the script global SessionList, the global is still set to nil. Scripts then lose a list that is alive and usable, even though the context's pointer is protected against exactly this. Destroying a list should withdraw the global only if the global still refers to that list, including when the lists belong to different contexts.

The destructor withdraws two things, and it treats them differently. It clears context_.sessionList only if that pointer still equals this, and its comment gives the reason: a later list may have taken its place. The global gets no such check. Whenever ScriptHostBindingState() returns a state, the destructor pushes nil and assigns it to kGlobal, whichever list the global refers to at that moment. The constructor binds the global when the script class is there, so a later list takes over the global as well as the pointer, and the older list's destructor then removes a binding that is no longer its own.

Take list A and then list B in one context, with the class registered. After B is constructed, the pointer and the global both refer to B. Destroying A today leaves context_.sessionList at B but sets SessionList to nil, so a script calling SessionList:GetNumSessions() fails on a nil value although B is alive. With the check in place, the global holds B's userdata, which differs from A's, so it stays. Destroying B afterwards finds its own userdata in the global and sets it to nil, as a single list does today.

The obvious shortcut is to move the nil assignment under the existing pointer comparison. That covers the example above but not two contexts in one process, which NetContext allows for tests. If A is current in one context and B is current in another, A's pointer comparison succeeds while the one global in the script state belongs to B. The question is really what the global holds, so I ask the Lua state. ClassBind::GetCachedObject pushes the userdata already bound to an object, and lua_rawequal compares it with the global without running metamethods. I prefer this to PushScriptObject, which would bind a new userdata for a list that has none, and that makes little sense in a destructor.

One detail needs care. SessionList inherits from NetTickPart before ClassBind, so the address of its ClassBind part probably differs from the address of the list itself. PushObject takes a ClassBind*, so the cache is probably keyed by that address, and the lookup has to convert the pointer before it becomes a const void*. A list that was never bound gives nil from the cache. If the global is nil too, the two compare equal and assigning nil again changes nothing; if the global holds something else, it is left alone. The same rule means that a value a script has itself stored in SessionList now survives the list's destruction. Both pushed values are popped, so the stack ends as it began.

The file's opening comment says that the destructor withdraws the global and the pointer without any condition, so it needs the condition added. A test should construct two lists in one context, destroy the older one and check that a script can still call the newer one, then destroy that and check that the global is nil. A second case should repeat this with a separate context for each list, because that is the case a pointer comparison alone would miss.

@@ -4,7 +4,7 @@
  * empty string or nil when nothing is selected. The list and the script class may come into being
  * in either order: the constructor binds the global if the class is there, and otherwise
  * RegisterScriptClass binds it later. The destructor withdraws the global and the context's
- * pointer.
+ * pointer, each only if it still names the list being destroyed.
  */
 #include "net/peer/SessionList.h"
 
@@ -179,6 +179,19 @@
   return registered;
 }
 
+// Whether the global holds this list's userdata. For a list that was never bound this compares with
+// nil, so an unset global counts as its own, and clearing that changes nothing.
+bool GlobalNames(lua_State* L, const SessionList& list) {
+  lua_getglobal(L, kGlobal);
+  // The binding knows an object by the address of its ClassBind part, which need not be the address
+  // of the list itself, so the conversion has to come before the pointer loses its type.
+  ClassBind::GetCachedObject(L, static_cast<const ClassBind*>(&list));
+  const bool same = lua_rawequal(L, -2, -1) != 0;
+  // The pop leaves the stack as it was.
+  lua_pop(L, 2);
+  return same;
+}
+
 }  // namespace
 
 // The newest list becomes the context's current one. Without a script state, binding is left to
@@ -193,7 +206,10 @@
   // The pointer is cleared only if it still names this list, since a later list may have taken its
   // place.
   if (context_.sessionList == this) context_.sessionList = nullptr;
-  if (lua_State* L = ScriptHostBindingState()) {
+  // The global is asked separately: all contexts share the one script state, so this list can be its
+  // context's current one while the global already names a list of another context.
+  lua_State* L = ScriptHostBindingState();
+  if (L && GlobalNames(L, *this)) {
     lua_pushnil(L);
     lua_setglobal(L, kGlobal);
   }
